The volume requests that send an instruction and then read its answer each spell out their command word, transfer codes, reply size and error description piecemeal. The description is typed twice, and several codes share a value while playing different roles. Because a read returns whatever the last instruction prepared, a mismatched half would decode the wrong data without any complaint from the compiler. Please rework these requests so that each question and its answer are defined together, in one place. Record bytes, codes, order of transfers, return values and error descriptions must stay exactly as they are for callers.

The requests in question all do the same job. They build a small instruction record, send it with NetMgt_SendInstruction on CurrentHandle, allocate a zeroed reply, and fill that reply with NetMgt_ReadResult. What differs between them is data: the command word, the sub word, the width of the number at byte 6, the send code, the reply code, the reply size and the description. Today that data is scattered between a run of constants at the top and the body of each function.

The risk lies in the pairing. A read returns whatever the last instruction prepared, so a reply code or size that belongs to another question is a silent error: the bytes arrive, they are decoded, and the caller gets a plausible but wrong record. Nothing in the present structure says which send code belongs with which reply code. Only the adjacency of two calls and similar constant names suggest it.

The constants make this worse because their values coincide. kCodeSelectVolume and kSelectPage are both 0xA3DE, kCodeVolumeData and kSelectVolume are both 0x1000, and kUsersNoCommand and kCodeUsersNoReply are both 0x2800. The existing comment has to warn that these pairs are not interchangeable by role. Using the wrong name compiles and even works, until someone changes one of the values.

The descriptions have a smaller version of the same problem. Each one, such as "get volume users", is typed once for the send and once for the read. NetMgt_SendInstruction and NetMgt_ReadResult put the description into the error they raise, so a correction made to only one of the two strings would give one request two names, depending on which transfer failed.

I therefore want one value per question that holds both halves. A small struct, Exchange, carries the command word, sub word, number width, send code, reply code, reply size and description, and there is one constexpr instance per question. With designated initializers each number sits beside the name of its role, so two equal values no longer need two constants and a warning. The file already depends on C++20 through std::span, so this syntax fits the language version.

On top of that I need three helpers. SendQuestion sends a finished record under the exchange's send code, and ReadAnswer allocates the zeroed reply and reads it under the matching reply code. Ask builds the common ten-byte record and calls the other two in that order. A function that only asks about a number then needs one line for the whole transfer, and it has no opportunity to combine the halves of two different questions.

I considered extending SelectRecord instead, since it already serves the page, the single volume, the name and the path. It only covers building the record, though, so the reply code, the size and the second description would still be chosen separately at each call. Passing everything as arguments to one long function is no better: seven positional values, most of them integers, invite exactly the mix-up between command word and code that I want to remove.

The width of the number is the detail most easily lost. SelectRecord writes the number with PutI16 and leaves bytes 8..9 zero, whereas the user questions write it with PutI32. For volume 5 both give 05 00 00 00 at bytes 6..9. For -1 the first gives FF FF 00 00 and the second gives FF FF FF FF. I keep this as NumberWidth in the exchange, with Long as the default and Word on the four selecting questions. The cast back to 16 bits in Ask loses nothing, because the callers of those four pass an std::int16_t. The connection number of NetMgtGetVolumeListByUser is 32 bits wide and goes through the Long path whole.

NetMgtGetVolumeUsersNo makes a good worked example, because its send code differs from its command word. For volume 5, the present lines build a ten-byte record with command 0x2800 and 05 00 00 00 from byte 6, send it under 0xB7DE and read four bytes under 0x2800. With Ask(kAskUsersNo, volumeNumber) the record, both codes and the four-byte size are the same. The reply becomes a Bytes instead of a local array, which GetI32 accepts equally well, and it still starts as zeros, so an unfilled reply still decodes as 0.

The volume name is the other case worth care. NetMgt_GetVolumeName sends the same record as NetMgtGetVolumeInfo under the same send code and reads the same number of bytes, but it reads from kResultArea instead of 0x1000. It would be tempting to fold the two into one exchange, but that would change the read code and the description on the wire and in errors. I give the name its own instance and say in a comment that only the place of the answer and the description differ.

NetMgtGetVolumeTrustees does not fit the plain form. Its sub word is the sequence, its record is 46 bytes long and carries a path, and a sequence of 0 or less sends nothing and only reads. So it keeps building its own record inside the existing condition, takes the command word from its exchange, and uses SendQuestion and ReadAnswer separately. With sequence 1 it sends under 0xD3DE and then reads 65 bytes under 0x3400, while with sequence 0 it does only the read, exactly as now.

Having the reply size in a constexpr value also lets me settle a condition that is only a remark today. NetMgtGetVolumeUsersInfo reads 118 bytes and decodes the first kConnectionRecordUsed of them, and its comment warns that taking the front of the span is undefined if that constant exceeds 118. The constant is 108, so nothing is wrong at present. A static_assert beside the exchange makes the compiler enforce the rule, and the comment can then shrink to what the code does.

Some comments have to move or change. The explanations of why a single volume is read under the same code as a page, and why the users count has two values, belong with the exchanges now. The remark in NetMgtRenameVolume compares its 32-bit number with SelectRecord, which disappears, so it has to refer to the Word width instead. The rename itself only sends and has no answer to pair, so its code stays. The volume count has a reply code of its own and probably sends no instruction first, so I leave it alone too.

For callers nothing should be noticeable. The public signatures stay as they are, and the console, the command line tools and the tests keep calling them as before. What a test should pin down is the traffic: for each of the eight questions, the exact record, the send code, the reply code and the read length, with the send before the read. A negative volume number should be among the inputs, since it is what separates the two widths, and the trustees request should run once with sequence 1 and once with 0. A failing read is worth one check as well, to confirm that the error still carries the description of its own request.

@@ -20,16 +20,8 @@
 
 namespace {
 
-constexpr std::uint32_t kCodeSelectVolume = 0xA3DE;
-constexpr std::size_t kSelectVolumeSize = 10;
-constexpr std::uint32_t kCodeVolumeData = 0x1000;
-// These two are command words written inside the record. They share their values with the codes
-// above, which are passed to the send and the read instead, so the pairs are not interchangeable
-// by role.
-constexpr std::uint32_t kSelectPage = 0xA3DE;   // command word of a page request
-constexpr std::uint32_t kSelectVolume = 0x1000;  // command word of a one-volume request
-constexpr std::uint16_t kSubPage = 1;
-constexpr std::uint16_t kSubPath = 2;
+// The record of a question that carries just a number: command word, sub word, number at 6.
+constexpr std::size_t kQuestionSize = 10;
 constexpr std::size_t kVolumePathSize = 256;
 constexpr std::uint32_t kCodeVolumeCount = 0x2400;
 constexpr std::size_t kVolumeCountSize = 8;
@@ -40,18 +32,7 @@
 constexpr std::size_t kNameWidth = 32;
 constexpr std::uint32_t kCodeDismount = 0x9BDE;
 constexpr std::size_t kDismountSize = 12;
-constexpr std::uint32_t kCodeUsersNo = 0xB7DE;
-constexpr std::uint32_t kUsersNoCommand = 0x2800;
-constexpr std::uint32_t kCodeUsersNoReply = 0x2800;
-constexpr std::uint32_t kCodeUsersInfo = 0xBBDE;
-constexpr std::uint32_t kCodeUsersInfoReply = 0x2C00;
-constexpr std::size_t kUsersInfoSize = 118;
-constexpr std::uint32_t kCodeListByUser = 0xCFDE;
-constexpr std::uint32_t kCodeListByUserReply = 0x3000;
-constexpr std::uint32_t kCodeTrustees = 0xD3DE;
 constexpr std::size_t kTrusteesSize = 46;
-constexpr std::uint32_t kCodeTrusteesReply = 0x3400;
-constexpr std::size_t kTrusteesReplySize = 65;
 constexpr std::uint32_t kCodeUsedFlag = 0x4000;
 constexpr std::size_t kUsedFlagSize = 44;
 
@@ -81,13 +62,114 @@
     PutText(record, offset, kNameWidth, WireUpperCase(name) + ":");
 }
 
-// One record shape serves three questions: kSelectPage with kSubPage for a list page,
-// kSelectVolume with 0 for one volume, and kSelectVolume with kSubPath for its path. All three are
-// sent under kCodeSelectVolume.
-Bytes SelectRecord(std::uint32_t command, std::uint16_t sub, std::int16_t volumeNumber) {
-    Bytes record = Instruction(kSelectVolumeSize, command, sub);
-    PutI16(record, 6, volumeNumber);  // 16-bit here; 8..9 stay zero
-    return record;
+// How the number at byte 6 of a question is written: a Word leaves bytes 8..9 zero, a Long fills
+// 6..9.
+enum class NumberWidth { Word, Long };
+
+// A question and the place of its answer, kept in one value because a read returns whatever the
+// last instruction prepared. The command word stands inside the record, while the two codes are
+// passed to the send and the read; equal values do not make them interchangeable.
+struct Exchange {
+    std::uint32_t command;
+    std::uint16_t sub = 0;
+    NumberWidth width = NumberWidth::Long;
+    std::uint32_t sendCode;
+    std::uint32_t replyCode;
+    std::size_t replySize;
+    const char* description;  // names the request in the errors of both transfers
+};
+
+// The first four questions select a volume or a page of volumes, all under one send code.
+constexpr Exchange kAskPage{
+    .command = 0xA3DE,
+    .sub = 1,
+    .width = NumberWidth::Word,
+    .sendCode = 0xA3DE,
+    .replyCode = 0x1000,
+    .replySize = kVolumeListPageSize,
+    .description = "get volumes information",
+};
+// Read under the same code as a list page, but only one record long, because the command word
+// asks for a single volume.
+constexpr Exchange kAskVolume{
+    .command = 0x1000,
+    .width = NumberWidth::Word,
+    .sendCode = 0xA3DE,
+    .replyCode = 0x1000,
+    .replySize = kVolumeRecordSize,
+    .description = "get volume info",
+};
+// The same question as kAskVolume; only the place of the answer and the description differ.
+constexpr Exchange kAskName{
+    .command = 0x1000,
+    .width = NumberWidth::Word,
+    .sendCode = 0xA3DE,
+    .replyCode = kResultArea,
+    .replySize = kVolumeRecordSize,
+    .description = "get volume name",
+};
+constexpr Exchange kAskPath{
+    .command = 0x1000,
+    .sub = 2,
+    .width = NumberWidth::Word,
+    .sendCode = 0xA3DE,
+    .replyCode = 0x1000,
+    .replySize = kVolumePathSize,
+    .description = "get volume path",
+};
+// The command word differs from the send code here; the questions below use one value for both.
+constexpr Exchange kAskUsersNo{
+    .command = 0x2800,
+    .sendCode = 0xB7DE,
+    .replyCode = 0x2800,
+    .replySize = 4,
+    .description = "get number of volume users",
+};
+constexpr Exchange kAskUsersInfo{
+    .command = 0xBBDE,
+    .sendCode = 0xBBDE,
+    .replyCode = 0x2C00,
+    .replySize = 118,
+    .description = "get volume users",
+};
+static_assert(kConnectionRecordUsed <= kAskUsersInfo.replySize);
+constexpr Exchange kAskListByUser{
+    .command = 0xCFDE,
+    .sendCode = 0xCFDE,
+    .replyCode = 0x3000,
+    .replySize = kVolumeByUserSize,
+    .description = "get volume list by user",
+};
+// Has a longer record of its own, with a path in place of the number, and a sub word that changes
+// from call to call.
+constexpr Exchange kAskTrustees{
+    .command = 0xD3DE,
+    .sendCode = 0xD3DE,
+    .replyCode = 0x3400,
+    .replySize = 65,
+    .description = "get volume trustees",
+};
+
+void SendQuestion(const Exchange& exchange, const Bytes& request) {
+    NetMgt_SendInstruction(CurrentHandle, exchange.sendCode, request, exchange.description);
+}
+
+Bytes ReadAnswer(const Exchange& exchange) {
+    Bytes reply(exchange.replySize, 0);
+    NetMgt_ReadResult(CurrentHandle, exchange.replyCode, reply, exchange.description);
+    return reply;
+}
+
+// Sends a question about one number and reads its answer. The server must be selected already.
+Bytes Ask(const Exchange& exchange, std::int32_t number) {
+    Bytes request = Instruction(kQuestionSize, exchange.command, exchange.sub);
+    if (exchange.width == NumberWidth::Word) {
+        PutI16(request, 6, static_cast<std::int16_t>(number));
+    } else {
+        PutI32(request, 6, number);
+    }
+    SendQuestion(exchange, request);
+    return ReadAnswer(exchange);
 }
 
 }  // namespace
@@ -95,10 +177,7 @@
 std::int16_t NetMgtGetVolumesInfo(std::int16_t index, std::int16_t firstVolumeNumber, VolumeListPage& page) {
     if (SelectServer(index) == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtGetVolumesInfo, FirstVolumeNumber=" + std::to_string(firstVolumeNumber));
-    Bytes request = SelectRecord(kSelectPage, kSubPage, firstVolumeNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeSelectVolume, request, "get volumes information");
-    Bytes reply(kVolumeListPageSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeVolumeData, reply, "get volumes information");
+    Bytes reply = Ask(kAskPage, firstVolumeNumber);
     DecodeVolumeListPage(reply, page);
     LogLine("Returned: MoreFlag=" + std::to_string(page.MoreFlag));
     // 0 says only that a server was selected; the results of the send and the read are not passed
@@ -109,12 +188,7 @@
 std::int16_t NetMgtGetVolumeInfo(std::int16_t index, std::int16_t volumeNumber, VolumeRecord& volume) {
     if (SelectServer(index) == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtGetVolumeInfo");
-    Bytes request = SelectRecord(kSelectVolume, 0, volumeNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeSelectVolume, request, "get volume info");
-    // Read under the same code as a list page, but only one record long, because the command word
-    // asked for a single volume.
-    Bytes reply(kVolumeRecordSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeVolumeData, reply, "get volume info");
+    Bytes reply = Ask(kAskVolume, volumeNumber);
     DecodeVolumeRecord(reply, volume);
     return 0;
 }
@@ -125,10 +199,7 @@
                                  std::int16_t* flagT) {
     if (SelectServer(index) == 0) return {};
     TraceScope trace(kNetWFunc, "NetMgt_GetVolumeName");
-    Bytes request = SelectRecord(kSelectVolume, 0, volumeNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeSelectVolume, request, "get volume name");
-    Bytes reply(kVolumeRecordSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kResultArea, reply, "get volume name");
+    Bytes reply = Ask(kAskName, volumeNumber);
     VolumeRecord volume;
     DecodeVolumeRecord(reply, volume);
     std::string name = VolumeNameText(volume);
@@ -145,10 +216,7 @@
 std::string NetMgtGetVolumePath(std::int16_t index, std::int16_t volumeNumber) {
     if (SelectServer(index) == 0) return {};
     TraceScope trace(kNetWFunc, "NetMgtGetVolumePath");
-    Bytes request = SelectRecord(kSelectVolume, kSubPath, volumeNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeSelectVolume, request, "get volume path");
-    Bytes reply(kVolumePathSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeVolumeData, reply, "get volume path");
+    Bytes reply = Ask(kAskPath, volumeNumber);
     return TextCutAtZero(reply, 0, kVolumePathSize);
 }
 
@@ -169,8 +237,8 @@
     if (SelectServer(index) == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtRenameVolume");
     Bytes request = Instruction(kRenameSize, kCodeRename);
-    // The volume number takes 32 bits here, bytes 6..9, unlike the 16 bits in SelectRecord. The
-    // name field therefore starts at 10 and ends at 41.
+    // The volume number takes 32 bits here, bytes 6..9, unlike the 16 bits of a question with
+    // NumberWidth::Word. The name field therefore starts at 10 and ends at 41.
     PutI32(request, 6, volumeNumber);
     PutVolumeName(request, 10, newName);
     // 42..49: zero
@@ -224,13 +292,7 @@
 std::int16_t NetMgtGetVolumeUsersNo(std::int16_t index, std::int16_t volumeNumber) {
     if (SelectServer(index) == 0) return -1;
     TraceScope trace(kNetWFunc, "NetMgtGetVolumeUsersNo");
-    // The record carries 0x2800 as its command word but is sent under 0xB7DE; the requests further
-    // down use one value for both.
-    Bytes request = Instruction(kSelectVolumeSize, kUsersNoCommand);
-    PutI32(request, 6, volumeNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeUsersNo, request, "get number of volume users");
-    std::uint8_t reply[4] = {};
-    NetMgt_ReadResult(CurrentHandle, kCodeUsersNoReply, reply, "get number of volume users");
+    Bytes reply = Ask(kAskUsersNo, volumeNumber);
     return static_cast<std::int16_t>(GetI32(reply, 0));
 }
 
@@ -238,13 +300,8 @@
                                       ConnectionRecord& record) {
     if (SelectServer(index) == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtGetVolumeUsersInfo");
-    Bytes request = Instruction(kSelectVolumeSize, kCodeUsersInfo);
-    PutI32(request, 6, volumeNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeUsersInfo, request, "get volume users");
-    // The whole 118-byte reply is read, but only its first kConnectionRecordUsed bytes are
-    // decoded. That constant must not exceed 118, or taking the front of the span is undefined.
-    Bytes reply(kUsersInfoSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeUsersInfoReply, reply, "get volume users");
+    // The whole reply is read, but only its first kConnectionRecordUsed bytes are decoded.
+    Bytes reply = Ask(kAskUsersInfo, volumeNumber);
     DecodeConnectionRecord(std::span<const std::uint8_t>(reply).first(kConnectionRecordUsed), record);
     return 0;
 }
@@ -252,11 +309,7 @@
 std::int16_t NetMgtGetVolumeListByUser(std::int16_t index, std::int32_t& connectionNumber, VolumeRecord& volume) {
     if (SelectServer(index) == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtGetVolumeListByUser");
-    Bytes request = Instruction(kSelectVolumeSize, kCodeListByUser);
-    PutI32(request, 6, connectionNumber);
-    NetMgt_SendInstruction(CurrentHandle, kCodeListByUser, request, "get volume list by user");
-    Bytes reply(kVolumeByUserSize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeListByUserReply, reply, "get volume list by user");
+    Bytes reply = Ask(kAskListByUser, connectionNumber);
     // Passes on the reply's result word, so 1 tells the caller that more volumes follow. Fields
     // absent from this reply keep their old values in volume.
     return DecodeVolumeByUser(reply, volume);
@@ -269,14 +322,13 @@
     // The sequence travels in the record's sub word. With 0 or less nothing is sent, and only the
     // reply area is read.
     if (sequence > 0) {
-        Bytes request = Instruction(kTrusteesSize, kCodeTrustees, static_cast<std::uint16_t>(sequence));
+        Bytes request = Instruction(kTrusteesSize, kAskTrustees.command, static_cast<std::uint16_t>(sequence));
         // The path gets a closing backslash, which counts towards the 32 bytes at 6..37.
         PutText(request, 6, kNameWidth, path + "\\");
         // 38..45: zero
-        NetMgt_SendInstruction(CurrentHandle, kCodeTrustees, request, "get volume trustees");
+        SendQuestion(kAskTrustees, request);
     }
-    Bytes reply(kTrusteesReplySize, 0);
-    NetMgt_ReadResult(CurrentHandle, kCodeTrusteesReply, reply, "get volume trustees");
+    Bytes reply = ReadAnswer(kAskTrustees);
     // The name has bytes 2..50 of the reply, between the result word at 0 and the rights at 56.
     trusteeName = TextCutAtZero(reply, 2, 49);
     rights = GetI16(reply, 56);
